The running editor's tests for scenes that cannot be opened go through the File menu's open command, the import command, the recent entries and the command line, but not through the list under the open button. A slip there, such as a missing box or a lost open scene, would go unnoticed. Cover that list in the running editor with a text, a folder, a scene damaged inside and one that is gone. The open scene has unsaved changes, so the save question's Cancel and No are covered too. The existing tests should share their repeated opening steps and keep their checks.

A user of the editor can reach a scene file by several routes, and the list that drops down from the open button is one of them. The tests that replace a scene on disk and then open it use `ID_FILE_OPEN`, `ID_IMPORT_OBJECTS`, the recent entries of the File menu and the command line. None of them calls `OnOpenButtonList` on the running frame's commands. If that route lost its box or dropped the open scene, these tests would still pass.

The two existing tests also repeat their groundwork. Both loop over a list of paths, queue each path with `dialogs.accept`, send `ID_FILE_OPEN` and assert that `g_world->get_project_filename()` equals the path. Both also copy `g_mru_list.get_paths()`, find the path with `std::find`, assert that it is there and send `ID_FILE_MRU_FIRST` plus its position. A third test needs the same opening loop, and a third copy would be the wrong way to get it.

So I put these two steps into the `StudioFileCmdTest` fixture as `open_in_turn` and `open_recent`. The dialog script is passed to `open_in_turn` as a parameter instead of being a fixture member. A `FileDialogScript` answers file dialogs for as long as it lives, and the test that follows the new one works the dialog itself, so a script owned by the fixture would get in its way.

Moving an `ASSERT_` into a helper changes what a failure stops. Inside the helper it returns from the helper only, and the test body would carry on with the wrong scene open. I therefore call `open_in_turn` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the asserts in the loop do today. For the recent entry nothing changes in this respect: the assert sits in a lambda now and leaves only that lambda, and with `open_recent` it leaves only the helper.

The most obvious way to cover the button would be one more way of opening in each of the two existing tables. I decide against it because of the recent list. Those tests open the same refused path several times, and whether a failed opening leaves its entry in the list is something I would still have to check. A further row that runs after the recent entry would quietly depend on that answer, and the new test should not rest on it.

Instead, each case in the new test sets up its own list. It opens the case's scene and then `hall.lfd` from the File menu. Opening a scene puts its path first in the recent list, so the case's scene is then always the second entry. For the text case the list begins with `hall.lfd` and `text.lfd`, and `g_mru_list.get_paths().at(1)` is the path of `text.lfd`. The test asserts this before it goes on, so a different order shows up as its own failure and not as a puzzling box text.

With the position fixed, the menu handler can always answer `ID_FILE_MRU_FIRST + 1` and needs to know nothing about the case. The handler is process-wide state, so the `second_entry` lambda sets it just before `OnOpenButtonList` and clears it straight afterwards. No assert lies between the two calls, so a failing check cannot leave the handler behind for another test. This also means the fixture needs no teardown of its own for it.

Only after the list is in place does the test take the file away and put the case's replacement there. The text case writes a short shopping list under the scene's name, the folder case creates a directory, the damaged case uses `write_damaged_scene`, and the gone case leaves nothing. All four paths start as real scenes, because otherwise they could not have earned a recent entry.

The open scene is marked with `set_modified` before the button is used, because that brings the save question into play. With Cancel, the box texts must be exactly the question, "是否保存当前工程?". A second text there would mean that the chosen file was read although the user had stopped the command. The Cancel step opens nothing, so the second entry is still the same scene for the next step.

With No, two boxes must appear in this order: the question, then the reason. For `text.lfd` the second text is its path followed by " , 不是一个有效的tpk格式文件!", and for `gone.lfd` it is "场景文件打开失败: ", the path and ", 文件不存在!". The two forms differ because a reader that says why in a box of its own is not repeated, while the other failures use the world's words. Comparing the whole vector also catches a reason that is told twice.

Taking `gone.lfd` through both versions shows the difference. Under the present lines its recent entry in the File menu is tried, with an unchanged scene open, and the button's list is never asked for it. Under the new lines the button gives one text after Cancel and two after No. In both steps `get_project_filename()` must still be the path of `hall.lfd`, and after No `model_names(*g_world)` must still be the single name "in_hall".

The checks on the open scene matter most after No. That answer permits the editor to discard the scene, so an implementation that emptied the world before reading the new file would lose the user's work just when the new file turns out to be unreadable. Checking the file name alone would not be enough, because a world could keep its name and lose its models. That is why the model names are compared as well.

Each case ends with `ID_FILE_SAVE` and a check that `is_project_need_save()` is 0. This has a practical side: the next case opens scenes from the File menu, and a changed scene would bring up the question there with no answer queued for it. It also keeps the editor from closing with a changed scene after the last case. I make no claim in the test about the modified state between the No and the save, since that is a separate matter.

The button handed to `OnOpenButtonList` is a plain `QPushButton` that is a child of the frame and local to the test, so it goes before the editor is taken down. I leave out the named pipe and the device, which the existing test takes through the menu routes, because the four cases chosen already cover both forms of the box. The existing tests keep their tables, their expected texts and their order, so what they pin down stays as strong as it is now.

@@ -200,6 +200,23 @@
     return path;
   }
 
+  // Opens the scenes one after another from 文件 → 打开: each gets its recent
+  // entry, the last one first in the list, and the last one stays open.
+  void open_in_turn(lftest::FileDialogScript& dialogs, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      dialogs.accept({path});
+      ASSERT_TRUE(g_mainframe->OnCommand(ID_FILE_OPEN));
+      ASSERT_EQ(g_world->get_project_filename(), path);
+    }
+  }
+  // Chooses the path's recent entry in the File menu.
+  void open_recent(const std::string& path) {
+    const std::vector<std::string> recent = g_mru_list.get_paths();
+    const auto at = std::find(recent.begin(), recent.end(), path);
+    ASSERT_NE(at, recent.end()) << "no recent entry";
+    EXPECT_TRUE(g_mainframe->OnCommand(ID_FILE_MRU_FIRST + int(at - recent.begin())));
+  }
+
   std::string title() const { return g_mainframe->windowTitle().toStdString(); }
   std::string entry(int i) const {
     QAction* a = menufun::find_command(g_mainframe->GetMainMenuPopup(0), ID_FILE_MRU_FIRST + i);
@@ -287,11 +304,8 @@
   ASSERT_TRUE(start());
   CMainFrame* frame = g_mainframe;
   ASSERT_NE(frame, nullptr);
-  for (const std::string& path : {cases[0].path, cases[1].path, cases[2].path, cases[3].path, open_scene}) {
-    dialogs.accept({path});
-    ASSERT_TRUE(frame->OnCommand(ID_FILE_OPEN));
-    ASSERT_EQ(g_world->get_project_filename(), path);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      open_in_turn(dialogs, {cases[0].path, cases[1].path, cases[2].path, cases[3].path, open_scene}));
   // Each replaced by what its case is.
   std::optional<lftest::NamedPipe> pipe;
   for (const Case& c : cases) fs::remove(c.path);
@@ -312,13 +326,7 @@
          dialogs.accept({path});
          EXPECT_TRUE(frame->OnCommand(ID_IMPORT_OBJECTS));
        }},
-      {"最近文件",
-       [&](const std::string& path) {
-         const std::vector<std::string> recent = g_mru_list.get_paths();
-         const auto at = std::find(recent.begin(), recent.end(), path);
-         ASSERT_NE(at, recent.end()) << "no recent entry";
-         EXPECT_TRUE(frame->OnCommand(ID_FILE_MRU_FIRST + int(at - recent.begin())));
-       }},
+      {"最近文件", [&](const std::string& path) { open_recent(path); }},
   };
   for (const Case& c : cases)
     for (const auto& [entry, open] : entries) {
@@ -355,21 +363,12 @@
   CMainFrame* frame = g_mainframe;
   ASSERT_NE(frame, nullptr);
   // Each was opened before, so each has its recent entry.
-  for (const std::string& path : {damaged, gone, open_scene}) {
-    dialogs.accept({path});
-    ASSERT_TRUE(frame->OnCommand(ID_FILE_OPEN));
-    ASSERT_EQ(g_world->get_project_filename(), path);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_in_turn(dialogs, {damaged, gone, open_scene}));
   write_damaged_scene(damaged);
   fs::remove(gone);
   ASSERT_TRUE(boxes.texts().empty()) << ::testing::PrintToString(boxes.texts());
 
-  auto from_recent = [&](const std::string& path) {
-    const std::vector<std::string> recent = g_mru_list.get_paths();
-    const auto at = std::find(recent.begin(), recent.end(), path);
-    ASSERT_NE(at, recent.end()) << "no recent entry";
-    EXPECT_TRUE(frame->OnCommand(ID_FILE_MRU_FIRST + int(at - recent.begin())));
-  };
+  auto from_recent = [&](const std::string& path) { open_recent(path); };
   auto from_dialog = [&](int command) {
     return [&dialogs, frame, command](const std::string& path) {
       dialogs.accept({path});
@@ -404,6 +403,66 @@
   EXPECT_EQ(boxes.texts(),
             (std::vector<std::string>{damaged_scene_said(damaged), "场景文件打开失败: " + gone + ", 文件不存在!"}));
   EXPECT_TRUE(g_world->get_project_filename().empty());
+}
+
+// The list under the open button, with changes in the open scene: the save
+// question comes first, and Cancel leaves it at that. After No, a scene that
+// cannot be opened is said in the box it gets from the menu, and the scene
+// that is open stays.
+TEST_F(StudioFileCmdTest, TheOpenButtonAsksThenSaysWhatCannotBeOpened) {
+  const std::string text = write_scene("text.lfd", "m");
+  const std::string directory = write_scene("folder.lfd", "m");
+  const std::string damaged = write_scene("killed.lfd", "m");
+  const std::string gone = write_scene("gone.lfd", "m");
+  const std::string open_scene = write_scene("hall.lfd", "in_hall");
+  const std::string question = "是否保存当前工程?";
+  const struct {
+    const char* what;
+    std::string path;
+    std::function<void()> replace;
+    std::string said;
+  } cases[] = {
+      {"a text", text, [&]() { dir.write("scenes/text.lfd", "a shopping list, not a scene\n"); },
+       text + " , 不是一个有效的tpk格式文件!"},
+      {"a folder", directory, [&]() { fs::create_directories(directory); }, directory + " , 是文件夹, 不是文件!"},
+      {"damaged", damaged, [&]() { write_damaged_scene(damaged); }, damaged_scene_said(damaged)},
+      {"gone", gone, []() {}, "场景文件打开失败: " + gone + ", 文件不存在!"},
+  };
+  lftest::FileDialogScript dialogs;
+  lftest::MessageBoxRecorder boxes;
+  ASSERT_TRUE(start());
+  QPushButton button("open", g_mainframe);
+  auto second_entry = [&button]() {
+    menufun::set_menu_exec_handler([](QMenu*, const QPoint&) { return ID_FILE_MRU_FIRST + 1; });
+    g_mainframe->GetFileCommands()->OnOpenButtonList(&button);
+    menufun::set_menu_exec_handler({});
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The open scene is the first entry, the one to be replaced the second.
+    ASSERT_NO_FATAL_FAILURE(open_in_turn(dialogs, {c.path, open_scene}));
+    ASSERT_EQ(g_mru_list.get_paths().at(1), c.path);
+    fs::remove(c.path);
+    c.replace();
+    g_world->set_modified();
+
+    boxes.clear();
+    boxes.answer(Answer::Cancel);
+    second_entry();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{question});
+    EXPECT_EQ(g_world->get_project_filename(), open_scene);
+
+    boxes.clear();
+    boxes.answer(Answer::No);
+    second_entry();
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{question, c.said}));
+    EXPECT_EQ(g_world->get_project_filename(), open_scene);
+    EXPECT_EQ(model_names(*g_world), std::vector<std::string>{"in_hall"});
+
+    // Saved, so that the next case opens its scenes without a question.
+    EXPECT_TRUE(g_mainframe->OnCommand(ID_FILE_SAVE));
+    EXPECT_EQ(g_world->is_project_need_save(), 0);
+  }
 }
 
 // The box itself, as the user answers it: a scene damaged inside, named on
